The box tests say little about the screen around a box. The unshadowed styles look at two cells outside the frame, and the left-edge and AVATAR cases look at none. The shadow row under the double frame is compared by character only, so a wrong colour there would pass. The boxes also go onto a blank screen, so it goes unnoticed if a box erases neighbouring text or leaves its inside unwritten. Have the box tests state whether a shadow is expected and check the cells next to the frame, and cover unshadowed boxes drawn over older text.

ExpectFrame stops at the frame. It compares the four corners, the edges between them and the blanks inside, and it returns without looking at a single cell outside the rectangle. Whatever DrawBox does next to the box is left to each test, and the tests handle that very differently.

The double-frame test is the thorough one. It has its own loops for columns 31 and 32 and for the row under the box. The style test looks at two cells, row 4 column 26 and row 7 column 22. The left-edge and AVATAR tests go straight from ExpectFrame to the bytes that were sent, so on the screen they say nothing about the surroundings.

Take the style test's box, columns 20 to 25 and rows 3 to 6. A stray glyph at row 5, column 27 passes today, because neither of the two cells is that one. The same holds for something left of the frame or above it. For a box asked for without a shadow, that is the mistake I most want to catch.

Even the double-frame test has a hole. Columns 31 and 32 are compared as whole cells, so the 0x08 is checked there, but the loop over row 9 compares only `ch`. If columns 12 to 30 of the shadow row came out in 0x1E, the test would still pass. The comments already say that the shadow uses 0x08 and that the row is one run of 21, and its last two cells are known to be 0x08, so I expect the rest of the run to have that colour as well.

The other weakness is the background. The comment on ExpectFrame says that a bare outline over older text would fail, yet these boxes are drawn on a cleared screen. In the style test the box colour is 0x07, and an untouched cell is a blank in colour 7, which the double-frame test confirms for row 5. An interior that DrawBox never wrote would therefore compare equal to `Cell{' ', 0x07}`.

A blank screen also hides damage on the outside. If DrawBox reached column 10 by printing nine blanks and not by moving the cursor, row 6, column 9 would hold a blank either way. The tests on the sent bytes guard part of this, but no check on the screen does.

I want the surroundings to be part of what ExpectFrame verifies, with the caller saying what it expects there. A `Shadow` argument with the values `None` and `Drawn` does that, and I make it required, so that a box test has to state its expectation. A bool would work as well, but a bare `true` after the colour says little at the call. A separate function for the surroundings would be easy to forget, and a test that left it out would check nothing there, as the left-edge and AVATAR tests do now.

The area to check is one row above the frame, two below, one column to the left and three to the right. A shadow covers two columns on the right and one row below, so this leaves one more cell in each of those directions to catch a shadow that runs too long. For the double-frame box at columns 10 to 30 and rows 5 to 8, the area is rows 4 to 10 and columns 9 to 33.

The shadow follows from the numbers in the present test. Its right part is columns `right + 1` and `right + 2` from the row after `top` down to `bottom`. Its lower part is row `bottom + 1` from `left + 2` to `right + 2`. With 10, 5, 30 and 8, that gives columns 31 and 32 on rows 6 to 8, and row 9 from column 12 to 32, the same cells the hand-written loops expect. Those cells are compared whole against `Cell{0xDB, 0x08}`, which closes the colour hole in row 9.

Outside the shadow I compare only the character. The AVATAR session starts in 0x03, and I have no sure value for the colour of its cleared cells, so asserting one would be a guess. The double-frame test does know that colour for row 5, columns 31 and 32, so I keep that comparison there as whole cells. Its remaining loops and the two single cells of the style test fall inside the area that ExpectFrame covers, so no check is lost when they move there.

The left-edge box starts in column 1, where `left - 1` is 0. `At` subtracts one from its arguments before it indexes the buffer, so column 0 would read outside the row. I therefore limit the area to the screen with `std::max` and `std::min`, using `kScreenRows` and `kScreenCols` from the text buffer header. For that box the columns run from 1 to 13 and the rows from 2 to 8. This needs `<algorithm>`.

For older text, ExpectFrame takes one more argument, the character expected around the box, which defaults to a blank so that the other calls stay short. A new test fills the first twelve rows with dots in colour 0x70 through the buffer's own `FastPrint`. That leaves the door's cursor and colour untouched, so the box still appears in 0x07 for an ANSI caller and 0x03 for an AVATAR one. After `DrawBox(10, 5, 30, 8, 2, 0)`, row 6, column 9 must still be a dot, and row 6, column 11 must be a blank in the box colour. An outline without a filled inside would leave `Cell{'.', 0x70}` there and fail.

The cases are an ANSI box away from the edge, an ANSI box at column 1 and an AVATAR box, because the way to the left side is what differs between the first two. The present tests show that the sides are reached with a cursor right of 9, or with nothing at column 1, so the dots should survive. Since ExpectFrame looks only at characters outside the box, I add two whole-cell comparisons, one right of the top row and one under the left corner, to show that the colour survives too.

I leave out a shadowed box over dots. The present checks show blanks at columns 10 and 11 of the shadow row, but on a blank screen they cannot tell whether those cells are skipped or written. That has to be checked in DrawBox before a test can fix it either way. Everything here stays in the tests, and DrawBox itself needs no change for them.

@@ -2,6 +2,7 @@
 // and output that must not run the status update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,18 @@
   uint8_t tl, h, tr, br, bl, v;
 };
 
+// What the test expects beside the frame. A drawn shadow is two columns wide on the right, from
+// the second row of the box down, and one row high below, from the third column of the box on.
+enum class Shadow { None, Drawn };
+
 // The four corners are checked singly, so the edge loops run strictly between them and the side
 // loop leaves out the top and bottom rows. The inside must hold blanks in the frame's own colour,
 // so a bare outline over older text would fail. Edges are 1-based and inclusive, given column
 // first as DrawBox takes them, while At takes the row first.
+// The cells next to the frame must hold the shadow, where one is expected, and otherwise the
+// character the screen showed before the box: a blank, unless the test has put text there.
 void ExpectFrame(const DoorFixture& f, int left, int top, int right, int bottom, Pieces p,
-                 uint8_t attr) {
+                 uint8_t attr, Shadow shadow, uint8_t around = ' ') {
   EXPECT_EQ(f.At(top, left), (Cell{p.tl, attr}));
   EXPECT_EQ(f.At(top, right), (Cell{p.tr, attr}));
   EXPECT_EQ(f.At(bottom, left), (Cell{p.bl, attr}));
@@ -36,6 +43,24 @@
     EXPECT_EQ(f.At(row, right), (Cell{p.v, attr})) << "row " << row;
     for (int col = left + 1; col < right; ++col)
       EXPECT_EQ(f.At(row, col), (Cell{' ', attr})) << "row " << row << ", column " << col;
+  }
+  // One row above the frame, two below, one column left and three right, as far as the screen
+  // reaches. Below and on the right that is one cell more than a shadow takes, so a shadow that
+  // runs too long is caught.
+  const int first_row = std::max(top - 1, 1), last_row = std::min(bottom + 2, kScreenRows);
+  const int first_col = std::max(left - 1, 1), last_col = std::min(right + 3, kScreenCols);
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int col = first_col; col <= last_col; ++col) {
+      if (row >= top && row <= bottom && col >= left && col <= right) continue;
+      const bool right_part = row > top && row <= bottom && col > right && col <= right + 2;
+      const bool lower_part = row == bottom + 1 && col >= left + 2 && col <= right + 2;
+      if (shadow == Shadow::Drawn && (right_part || lower_part)) {
+        EXPECT_EQ(f.At(row, col), (Cell{0xDB, 0x08}))
+            << "shadow, row " << row << ", column " << col;
+      } else {
+        EXPECT_EQ(f.At(row, col).ch, around) << "outside, row " << row << ", column " << col;
+      }
+    }
   }
 }
 
@@ -47,17 +72,12 @@
   // alone.
   f.fake.line.TakeSent();
   f.door.DrawBox(10, 5, 30, 8, 4, 1);
-  ExpectFrame(f, 10, 5, 30, 8, {0xC9, 0xCD, 0xBB, 0xBC, 0xC8, 0xBA}, 0x1E);
-  EXPECT_EQ(f.At(5, 9).ch, ' ');
-  EXPECT_EQ(f.At(5, 31).ch, ' ');
-  // Two shadow cells right of rows 6 to 8, a row of 21 under the box from column 12.
-  for (int row = 5; row <= 9; ++row)
-    for (int col : {31, 32})
-      EXPECT_EQ(f.At(row, col), (row == 5 ? Cell{' ', 7} : Cell{0xDB, 0x08})) << row << "," << col;
-  // The shadow row ends at column 12 + 21 - 1 = 32. Columns 10, 11 and 33 must stay blank, which
-  // catches a shadow that starts under the corner or runs one cell too long.
-  for (int col = 10; col <= 33; ++col)
-    EXPECT_EQ(f.At(9, col).ch, col >= 12 && col <= 32 ? 0xDB : ' ') << "column " << col;
+  // Two shadow cells right of rows 6 to 8, a row of 21 under the box from column 12. That row ends
+  // at column 12 + 21 - 1 = 32, and columns 10, 11 and 33 must stay blank, which catches a shadow
+  // that starts under the corner or runs one cell too long.
+  ExpectFrame(f, 10, 5, 30, 8, {0xC9, 0xCD, 0xBB, 0xBC, 0xC8, 0xBA}, 0x1E, Shadow::Drawn);
+  // Beside the top row the colour must be the old one too: these cells are not written at all.
+  for (int col : {31, 32}) EXPECT_EQ(f.At(5, col), (Cell{' ', 7})) << "column " << col;
   // Colour 14 on 1 is 1 * 16 + 14 = 0x1E. The shadow uses 0x08, so DrawBox has to put the earlier
   // colour back before it returns.
   EXPECT_EQ(f.door.screen().CurrentAttr, 0x1E);
@@ -86,9 +106,35 @@
     DoorFixture f;
     f.Init();
     f.door.DrawBox(20, 3, 25, 6, c.style, 0);
-    ExpectFrame(f, 20, 3, 25, 6, c.pieces, 0x07);
-    EXPECT_EQ(f.At(4, 26).ch, ' ');  // no shadow
-    EXPECT_EQ(f.At(7, 22).ch, ' ');
+    ExpectFrame(f, 20, 3, 25, 6, c.pieces, 0x07, Shadow::None);
+  }
+}
+
+// On a blank screen an inside that was never written, or blanks printed on the way to the left
+// side, would look right. Over older text both show.
+TEST(DrawBoxTest, OlderTextIsCoveredByTheBoxAndStaysAroundIt) {
+  const struct {
+    const char* graphics;
+    int16_t left, top, right, bottom;
+    uint8_t attr;
+  } cases[] = {
+      {"1", 10, 5, 30, 8, 0x07},
+      {"1", 1, 3, 10, 6, 0x07},
+      {"2", 10, 5, 30, 8, 0x03},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("graphics ") + c.graphics + ", left edge " + std::to_string(c.left));
+    DoorFixture f;
+    f.Init({.graphics = c.graphics});
+    // Written into the buffer directly, so the door's cursor and colour stay as Init left them.
+    for (int row = 1; row <= 12; ++row)
+      f.fake.screen.FastPrint(std::string(kScreenCols, '.'), row, 1, 0x70);
+    f.door.DrawBox(c.left, c.top, c.right, c.bottom, 2, 0);
+    ExpectFrame(f, c.left, c.top, c.right, c.bottom, {0xD5, 0xCD, 0xB8, 0xBE, 0xD4, 0xB3}, c.attr,
+                Shadow::None, '.');
+    // ExpectFrame compares only the character out here; the older colour has to stay as well.
+    EXPECT_EQ(f.At(c.top, c.right + 1), (Cell{'.', 0x70}));
+    EXPECT_EQ(f.At(c.bottom + 1, c.left), (Cell{'.', 0x70}));
   }
 }
 
@@ -97,7 +143,7 @@
   f.Init();
   f.fake.line.TakeSent();
   f.door.DrawBox(1, 3, 10, 6, 3, 0);
-  ExpectFrame(f, 1, 3, 10, 6, {0xD6, 0xC4, 0xB7, 0xBD, 0xD3, 0xBA}, 0x07);
+  ExpectFrame(f, 1, 3, 10, 6, {0xD6, 0xC4, 0xB7, 0xBD, 0xD3, 0xBA}, 0x07, Shadow::None);
   const std::string sent = f.fake.line.TakeSent();
   // Terminals commonly take a cursor right of 0 as 1, which would push the sides to column 2. A
   // "C" directly before a side piece would be the end of such a code.
@@ -112,7 +158,7 @@
   f.door.DrawBox(10, 5, 30, 8, 2, 0);
   // No colour is set before the box, so it shows this session's starting 0x03, where the ANSI
   // cases above show 0x07.
-  ExpectFrame(f, 10, 5, 30, 8, {0xD5, 0xCD, 0xB8, 0xBE, 0xD4, 0xB3}, 0x03);
+  ExpectFrame(f, 10, 5, 30, 8, {0xD5, 0xCD, 0xB8, 0xBE, 0xD4, 0xB3}, 0x03, Shadow::None);
   const std::string sent = f.fake.line.TakeSent();
   // A backward search from position 0 can match only there, so this asks whether the output begins
   // with the AVATAR move to row 5, column 10.
